The desktop end-to-end tests don't show that an icon picked from a ring chip's menu goes to the ring that was right-clicked and leaves the first ring alone. Cover this with two rings, since a misdirected pick would silently change the wrong ring.

The header comment says that a symbol picked from a ring chip becomes that ring's, on its chip and in the saved setup. It says nothing about the other rings. With a single ring, "the ring whose chip was clicked", "the selected ring" and "the first ring" all mean the same one. A pick sent to the wrong ring would therefore go unnoticed.

I want a separate case with a second ring, where the right click lands on the second ring's chip. Extending the existing icon case would mix two questions in one long sequence. I reach the picker through the chip's "Change icon…" row rather than a double click, because a double click probably also selects the ring and would hide a mix-up with the selection. I make no claim about which ring is selected afterwards, since the header comment promises nothing about that.

The cases probably share one saved setup within a run, so the first ring's symbol may already come from an earlier pick. The new case therefore sets both rings to "book" before it opens the menu, and it requires the picked symbol to differ from "book". Suppose the search for "star" yields a symbol "star". A correct program ends with "star" on the second ring and "book" on the first. A program that writes to the first ring ends with the two swapped, and both the check for the pick and the check for the kept symbol fail. Today that swapped outcome meets no check at all.

The check should pin down the live configuration, the chip and defaults.json for both rings, because each could go wrong separately. The first ring is checked only after the wait for the second one's new symbol, so an early read cannot pass by accident. The second ring stays in the setup afterwards. The tray case that follows works with the tray card and the About page, so an extra ring should not matter to it. The header comment gains a sentence so that its list of behaviours stays complete.

@@ -5,7 +5,8 @@
 // read what it keeps; what they check is what a person sees and what reaches defaults.json.
 //
 //   - "Change icon…" in a ring chip's menu, and a double click on a ring chip, open the symbol picker;
-//     the symbol picked there becomes the ring's, on its chip and in the saved setup.
+//     the symbol picked there becomes the ring's, on its chip and in the saved setup. Picked from the
+//     second ring's chip, it leaves the first ring's symbol as it was.
 //   - Removing one of the user's rings from the strip while an app ring is edited ends that editing,
 //     asks about the user's own ring and removes it; the app ring keeps its copy.
 //   - The tray card's "Check for Updates…" opens the About page and checks the update feed (served on
@@ -415,6 +416,35 @@
     EXPECT_TRUE(copyKept) << "the app ring lost its copy: " << set.dump();
 }
 
+TEST_F(ControlsOnTheDesktop, ChangeIconOnTheSecondRingsChipLeavesTheFirstRingsSymbol)
+{
+    // Two rings with the same symbol: a pick given to the wrong one shows.
+    const Uuid first = controller().configuration.value().groups.front().id;
+    DuziGroup second;
+    second.id = Uuid::random();
+    second.name = "Writing";
+    second.symbol = "book";
+    second.layers.push_back(DuziLayer::empty(8));
+    controller().editConfiguration([&](DuziConfiguration& configuration) {
+        configuration.groups.front().symbol = second.symbol;
+        configuration.groups.push_back(second);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return strip() && strip()->ringChip(second.id); }, 3000));
+    pumpFor(800);
+
+    clickOn(strip()->ringChip(second.id), 3);
+    ASSERT_TRUE(chooseMenuRow("Change icon…")) << "no Change icon… in the second chip's menu";
+    const std::string picked = pickSymbol("star", "symbol-picker-for-second-ring");
+    ASSERT_FALSE(picked.empty()) << "Change icon… opened no symbol picker";
+    ASSERT_NE(picked, second.symbol);
+    EXPECT_TRUE(pumpUntil([&] { return ringSymbol(second.id) == picked; }, 3000)) << ringSymbol(second.id);
+    EXPECT_TRUE(pumpUntil([&] { return strip() && chipSymbol(second.id) == picked; }, 3000));
+    EXPECT_EQ(savedRingSymbol(second.id), picked);
+    EXPECT_EQ(ringSymbol(first), second.symbol) << "the first ring's symbol changed too";
+    EXPECT_TRUE(pumpUntil([&] { return strip() && chipSymbol(first) == second.symbol; }, 3000));
+    EXPECT_EQ(savedRingSymbol(first), second.symbol);
+}
+
 TEST_F(ControlsOnTheDesktop, CheckForUpdatesInTheTrayCardOpensAboutAndChecksTheFeed)
 {
     DuziTrayStatusItem* item = program_->services().statusItem.item();
